A recording's stream files survive a killed process, but not a power failure. A writer counts as ready once its stream's state has been handed to the kernel, although none of it may be on the disk yet. A crash soon after the start can then leave a recording that has no usable state to recover from.

The state should be on the disk before the writer is ready, and a disk that refuses it should fail the writer. Messages should start on their way to the disk as the file grows, without holding up delivery. A stream file that still has its name when its writer closes should be synced too.

The constructor appends the serialised state with `appendBytes`, accounts it through `controller_.addBytes(size, size)` and is done. No sync follows. A successful write only means that the kernel has the bytes in its page cache, which is enough if the process is killed but not if the machine loses power. The destructor is as brief: it closes `fd_` when there is one and leaves the rest to the kernel.

The start is the worst moment for this. Once the stream files hold their states, the controller renames an already synced header over the recording's name, and whatever had that name before is replaced. The header is therefore durable while the states it depends on may not be. After a power failure at that point, the name can lead to an empty header beside stream files that are short or missing, and the recovery has little to work with.

So I want the state synced inside the constructor, before `addBytes` and before the writer can report itself ready. This is a good place to wait: the constructor runs on the owner's thread, and the caller subscribes only afterwards, so no message delivery is held up. I use `fsync`, because the file is new and its size and block allocation matter as much as its bytes.

Syncing the file does not promise that its directory entry is on the disk, so the folder needs a sync as well. `recording::streamFileFolder` gives the folder for `path_`, since the stream file lies beside the recording. A user may be allowed to create files in a folder without being allowed to read it, and opening that folder for reading then fails. I treat a folder that cannot be opened as acceptable, because otherwise a recording that starts today would be refused. A sync that fails on an opened folder does count as a failure.

Not every file system implements `fsync` on every kind of descriptor, and some answer `EINVAL` or `ENOTSUP`. Those two errors mean that the operation is missing, not that data is lost, so the helper accepts them. It retries on `EINTR`. Any other error, such as `EIO`, or an `ENOSPC` that a network file system reports only at this point, goes to `fail` with its error number. The writer is then not ready, and the caller probably refuses the recording as it does for a failed write of the state.

Messages need a different treatment. They arrive on the thread that delivers the stream, with that stream's lock held, so an `fsync` in `append` could stall the live session for as long as the disk takes. Leaving them entirely to the kernel has its own cost: on a fast stream many dirty pages can pile up, all of them lost in a power failure. I choose the middle way and ask the kernel to start writing once a file has grown by a fixed step, without waiting for the result.

On Linux `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this. It gives a weaker promise than `fsync`, because it neither waits nor commits the file's metadata, so it narrows the window for messages and does not close it. The comment has to say so. The call is specific to Linux, so I compile it only where the flag is defined. Elsewhere the helper does nothing and messages behave as they do now.

The step needs no new member in the class, because the file position already tells when one is complete. I round the position before the append down to a multiple of 1048576 and compare the distance from there to the new end with the step. If a message of 1000 bytes takes the file from 1048000 to 1049000, the rounded start is 0 and the distance is 1049000, so writing starts for the bytes from 0 to 1049000. The next message, from 1049000 to 1050000, rounds to 1048576 and has a distance of only 1424, so nothing is requested. Under the present code neither message causes any request to the disk.

The start of the range overlaps what an earlier request covered by less than one step, which is harmless: pages that are already clean are skipped. A state larger than a step causes no gap either, since the constructor has synced it before the first message arrives. I ignore the result of the request, because a real disk error should show up at the sync when the file closes, and a message that reached the kernel whole is no reason to stop a recording.

The destructor matters when a close cannot complete the recording and leaves the stream files for the recovery. Those files should be on the disk before the writer lets go of them. After a completed recording they have been deleted, and syncing a deleted file would only waste disk time. `fstat` on the descriptor separates the two cases: a link count of 0 means that the file has no name left. The destructor has no way to report a failure to its caller and should not start an error notification during teardown, so a failed sync becomes one warning in the log.

I considered opening the file with `O_DSYNC` instead, which would need a single flag. It would make every message write wait for the disk under the stream's lock, which is exactly what has to be avoided. Syncing all the files once from the controller would also be possible, but the writer creates the file, writes the state and decides whether it is ready, so the guarantee belongs here.

A test should pin down that the files' bytes, the message counts and the accounted sizes are the same as before, also when the messages cross 1048576 bytes. With an `fsync` replaced by one that fails with `EIO`, `ready()` must be false and the error must reach the controller, while `EINVAL` must leave the writer ready. A folder with write and search permission but no read permission must still accept a recording. Real durability after a power failure is beyond a unit test.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestor {
@@ -22,11 +23,57 @@
 constexpr unsigned PAYLOAD_MAJOR = recording::CURRENT_MAJOR;
 constexpr unsigned PAYLOAD_MINOR = recording::CURRENT_MINOR;
 constexpr std::size_t LENGTH_WORD_OFFSET = 4;
+// A stream file's messages start on their way to the disk each time it has grown by this much.
+constexpr std::uint64_t WRITEBACK_STEP_BYTES = 1048576;
 
 bool writeU32(std::FILE* file, std::uint32_t value) {
     sarn::DiskIOTransfer t(sarn::fileWrite, file, "recording stream file");
     t.u32(value);
     return t.ok();
+}
+
+// Waits until what was written to the file or folder is on the disk. A file system without
+// this operation (EINVAL, ENOTSUP) counts as done. False with errno set.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the name of a new file, which its folder holds. A folder that cannot be opened
+// (it may take new files and still refuse to be read) is left to the file system.
+bool syncNameToDisk(const std::string& path) {
+    const int folder = ::open(recording::streamFileFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    const bool synced = syncToDisk(folder);
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return synced;
+}
+
+// Whether the open file still has a name, so that somebody can find it after it is closed.
+bool hasName(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// After an append from one file position to another: when it completed a step, has the kernel
+// start writing from that step's beginning, without waiting for the disk. This shortens the
+// time in which a power failure loses messages; only syncToDisk rules it out.
+void startWriteback(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t begin = from / WRITEBACK_STEP_BYTES * WRITEBACK_STEP_BYTES;
+    if (to - begin < WRITEBACK_STEP_BYTES)
+        return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A disk error shows at the sync when the file is closed.
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(to - begin), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
 }
 
 }  // namespace
@@ -71,12 +118,22 @@
     }
     if (!appendBytes(data, size, "Cannot write stream state"))
         return;
+    // The recording's synced header takes its name once the writers are ready: the state it
+    // needs for a recovery must be on the disk by then, not only in the kernel's memory.
+    if (!syncToDisk(fd_) || !syncNameToDisk(path_)) {
+        fail("Cannot sync stream state to the disk", errno);
+        return;
+    }
     controller_.addBytes(size, size);
 }
 
 RecordController::Callback::~Callback() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // A file that still has its name may be left for the recovery; a deleted one needs no sync.
+    if (owned_ && hasName(fd_) && !syncToDisk(fd_))
+        kestorLog(LOG_LEVEL_WARNING, "Stream data file could not be synced to the disk: %s", path_.c_str());
+    ::close(fd_);
 }
 
 StreamMsg* RecordController::Callback::message() const {
@@ -124,6 +181,8 @@
     if (!appendBytes(data, size, "Cannot write stream message"))
         return;
     ++messageCount_;
+    // Never a full sync here: the thread delivers the stream's messages and holds its lock.
+    startWriteback(fd_, fileEnd_ - size, fileEnd_);
     // The size counts the length word and the payload, not the time.
     controller_.addBytes(size - LENGTH_WORD_OFFSET, size);
 }
